The registry text tests mostly go through whole-document import and the lossy export. Reading one section at a time, exact and comparable exports, and exact diffs have no checks here, although each makes promises of its own about refusing, marking or matching text. A regression there could pass unnoticed, or lose a key name silently. Extend the suite so that these paths are held to the same documents, line numbers and values as the existing ones. It should also pin down which names are refused or told apart, and which texts a diff rejects. Existing checks must all stay.

The registry text code offers more than one way to do each job. A document can be imported, parsed whole, or read through `SectionReader`. A registry can be exported lossily, exactly, or as a comparable text. A diff can return a string or report a refusal with an error. The present lines exercise mainly the first of each, so the others could drift without a test failing.

The round trip shows the gap well. It takes `Export()`, imports the result and compares `Export()` again. Both sides use the lossy form, so the exact export could refuse a harmless name or write a value differently and this test would still pass.

I could write a separate suite that repeats the tables for the other paths. That would duplicate the documents, and the copies would diverge over time. The existing tables already hold the interesting inputs: three encodings, a long list of malformed documents and a set of state pairs. I would rather send those same inputs through the other paths, and add new tests only where no existing input fits.

Two small helpers carry most of the work. `ReadBySection` drains a reader into an `rt::Document`, and `ExpectSameSections` compares two documents field by field. The helper deliberately reuses one `KeySection` for every call to `Next` and copies it out. The header promises that `Next` replaces what the section held, and a reused object is the only kind that can reveal a leftover value.

Paths and value names are compared through `rt::ShownName`. This gives readable failure messages and avoids depending on how the test library prints UTF-16 strings. Two different names could in theory be shown alike if one literally contained the text `<U+000A>`, but no document compared here does.

In the encoding test, each of the three documents now also goes through `Parse` and `ReadBySection`, and the results must match. I pin concrete line numbers as well, because two paths could agree on a wrong one. The header is line 1, the comment line 3 and the first key line 4. The hex value covers lines 6 and 7, so the `typed` value after it sits on line 8 and the second key on line 11. A continuation that was not counted would shift the last two.

For malformed documents I check the prefix `c.error` for all three entry points, not full equality of messages. The line number is the contract that the table already states, while identical wording across entry points is probable but not something this test should fix. Every bad line stands in the first section or before it, so the reader must hand out no section at all.

That leaves a failure after some good sections, which the table does not cover. Take a document with `[HKCU\A]` on line 3, `[-HKCU\B]` on line 6, `[HKCU\C]` on line 7 and `"c"=word:1` on line 8. The reader should deliver A with two values, then B as a deletion with no values, and then fail with an error beginning `line 8: `. Importing the same text must leave the registry empty, so the export is the bare header. That difference between streaming and importing matters to anyone who acts on sections as they arrive.

Names are where the export forms really part. The present rows run the exact and comparable writers but never the lossy one, and they never reach `rt::Write` with an error argument. With the line feed row, the exact writer reports `the key HKCU\a<U+000A>b holds a line break, which a registry file cannot hold`, and writing the whole document must return false with that same message. The lossy writer must accept the row and keep the name as it stands.

Unpaired surrogates deserve a test of their own. Consider four keys that differ only in one unit: `0xD800`, `0xD801`, `0xDC00` and `U+FFFD`. The lossy export writes each of the three surrogates as `U+FFFD`, so all four registries give one and the same text. The present lines never notice this. The new test collects the texts in sets and expects one lossy text but four comparable ones. It expects the exact export to succeed only for the genuine `U+FFFD`. The same names are then tried as value names.

I do not assert the full refusal message for surrogates. The wording of that particular problem is probably close to the others, but I only need the message to name the culprit, so the test looks for `a<U+D800>z` inside it. The registry is filled through `RegCreateKeyExW` and `RegSetValueExW`, since a text import is the wrong tool for names that the text cannot hold.

The diff test gains a cross-check for every state pair. All of its names fit the text, so `DiffRegistryTextExactly` and `rt::DiffExports` in each of the three name forms must produce exactly what `DiffRegistryText` returned. Each form gets its own fresh string, so a call that wrote nothing cannot pass on the output of the call before it.

The end of the last diff test checks refusals for an unreadable text and for keys out of order, and it does so only through the empty string. I move those checks into a table and try every row on both sides of the comparison. The documented conditions for an export also exclude deletions and repeated keys, and they want a subtree right after its key. So the table also holds a key listed twice, the same key in two spellings, a subtree apart from its key, a key deletion and a value deletion. The exact variant must return false and give some reason.

Both local `rt` aliases go away because the helpers need the alias at namespace scope, and one declaration is enough. `<set>` joins the includes for the surrogate test. Nothing outside the tests changes. The expectations rest on the documented behaviour of these functions and on what the existing tests already establish, and they still have to be confirmed by a run of the suite.

@@ -1,4 +1,6 @@
-// Tests of the registry text format: import, export, errors with line numbers, round trips and diff.
+// Tests of the registry text format: import, export, errors with line numbers, round trips and diff,
+// each through the whole-document functions, the section reader and the exact and comparable forms.
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,43 @@
     }
     if (terminator) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+namespace rt = host::registry_text;
+
+// Reads a document one section at a time. `error` is empty when the reader reaches the end;
+// otherwise the result holds the sections before the one that failed.
+rt::Document ReadBySection(std::string_view text, std::string& error) {
+    rt::SectionReader reader(text);
+    rt::Document document;
+    // One object takes every section and is copied out, so anything that one section left behind
+    // would show up in the next.
+    rt::KeySection section;
+    while (reader.Next(section)) document.keys.push_back(section);
+    error = reader.Error();
+    EXPECT_EQ(reader.Failed(), !error.empty());
+    return document;
+}
+
+void ExpectSameSections(const rt::Document& actual, const rt::Document& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const rt::KeySection& a = actual.keys[k];
+        const rt::KeySection& e = expected.keys[k];
+        EXPECT_EQ(rt::ShownName(a.path), rt::ShownName(e.path));
+        EXPECT_EQ(a.remove, e.remove);
+        EXPECT_EQ(a.line, e.line);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (std::size_t v = 0; v < e.values.size(); ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            EXPECT_EQ(rt::ShownName(a.values[v].name), rt::ShownName(e.values[v].name));
+            EXPECT_EQ(a.values[v].remove, e.values[v].remove);
+            EXPECT_EQ(a.values[v].type, e.values[v].type);
+            EXPECT_EQ(a.values[v].data, e.values[v].data);
+            EXPECT_EQ(a.values[v].line, e.values[v].line);
+        }
+    }
 }
 
 // One value as raw bytes, so a row can hold data that does not fit its declared type, such as a
@@ -75,11 +114,28 @@
         }
     }
     const std::string first = Export();
+    const std::string comparable = host::ComparableRegistryText();
+    // The text can hold all of these names, so the exact export has nothing to refuse.
+    std::string exact;
+    std::string error;
+    ASSERT_TRUE(host::ExportRegistryTextExactly(exact, &error)) << error;
+    EXPECT_EQ(exact, first);
+    // The section reader gives the stored bytes without the registry in between.
+    const rt::Document read = ReadBySection(first, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(read.keys.size(), 1u);
+    ASSERT_EQ(read.keys[0].values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].what);
+        EXPECT_EQ(read.keys[0].values[i].type, values[i].type);
+        EXPECT_EQ(read.keys[0].values[i].data, values[i].data);
+    }
     host::ResetRegistry();
     Import(first);
     // Equal text alone would miss a loss that the first export already made, so the values are
     // also compared byte by byte below.
     EXPECT_EQ(Export(), first);
+    EXPECT_EQ(host::ComparableRegistryText(), comparable);
 
     ScopedKey key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Types", key), 0);
@@ -161,6 +217,18 @@
         host::ResetRegistry();
         Import(document);
         EXPECT_EQ(Export(), expected);
+        rt::Document whole;
+        std::string error;
+        ASSERT_TRUE(rt::Parse(document, whole, error)) << error;
+        const rt::Document sections = ReadBySection(document, error);
+        EXPECT_EQ(error, "");
+        ExpectSameSections(sections, whole);
+        // The hex value takes lines 6 and 7, so "typed" is on line 8 and the second key on 11.
+        ASSERT_EQ(sections.keys.size(), 2u);
+        EXPECT_EQ(sections.keys[0].line, 4);
+        EXPECT_EQ(sections.keys[1].line, 11);
+        ASSERT_EQ(sections.keys[0].values.size(), 4u);
+        EXPECT_EQ(sections.keys[0].values[2].line, 8);
     }
 }
 
@@ -184,6 +252,43 @@
     // The handle is still open, but its key went with the parent, so writing through it is
     // refused.
     EXPECT_EQ(SetDword(deep.get(), u"v", 1), ERROR_KEY_DELETED);
+}
+
+// The reader hands out the sections before a bad line, while an import of the same text applies none.
+TEST_F(TextTest, SectionReaderStopsAtTheFirstBadSection) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKCU\\A]\n\"a\"=\"1\"\n\"b\"=-\n"
+        "[-HKCU\\B]\n"
+        "[HKCU\\C]\n\"c\"=word:1\n"
+        "[HKCU\\D]\n";
+    rt::SectionReader reader(text);
+    rt::KeySection section;
+    ASSERT_TRUE(reader.Next(section)) << reader.Error();
+    EXPECT_EQ(rt::ShownName(section.path), "HKCU\\A");
+    EXPECT_EQ(section.line, 3);
+    ASSERT_EQ(section.values.size(), 2u);
+    EXPECT_EQ(section.values[0].type, REG_SZ);
+    EXPECT_EQ(section.values[0].data, Bytes(u"1", true));
+    EXPECT_TRUE(section.values[1].remove);
+    // The same object is passed again, and the two values of A must be gone from it.
+    ASSERT_TRUE(reader.Next(section)) << reader.Error();
+    EXPECT_EQ(rt::ShownName(section.path), "HKCU\\B");
+    EXPECT_EQ(section.line, 6);
+    EXPECT_TRUE(section.remove);
+    EXPECT_TRUE(section.values.empty());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Next(section));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error().substr(0, 8), "line 8: ");
+
+    std::string error;
+    EXPECT_FALSE(host::ImportRegistryText(text, &error));
+    EXPECT_EQ(error.substr(0, 8), "line 8: ");
+    EXPECT_EQ(Export(), kHeader);
+    // A bare header is a whole document: its end is reached at once and is not a failure.
+    EXPECT_TRUE(ReadBySection(kHeader, error).keys.empty());
+    EXPECT_EQ(error, "");
 }
 
 struct BadDocument {
@@ -234,14 +339,21 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         // Some explanation has to follow the line number.
         EXPECT_GT(error.size(), c.error.size());
+        // Parse and the section reader refuse the same line. It belongs to the first section or
+        // comes before it, so the reader hands out no section at all.
+        rt::Document document;
+        EXPECT_FALSE(rt::Parse(c.text, document, error));
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_TRUE(ReadBySection(c.text, error).keys.empty());
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_EQ(Export(), before);
     }
 }
 
 // Names a registry file cannot hold as they stand: an exact writer refuses the first, naming it; a
-// comparable one writes each such unit as bytes that valid UTF-8 never holds, never the raw unit.
+// comparable one writes each such unit as bytes that valid UTF-8 never holds, never the raw unit; a
+// lossy one writes these names as they stand.
 TEST_F(TextTest, NamesTheTextCannotHoldAreRefusedOrEncoded) {
-    namespace rt = host::registry_text;
     // `error` is the message up to the ending that all rows share, which the comparison below
     // appends.
     struct Row {
@@ -276,7 +388,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(write(rt::NameForm::Exact, row).first, std::string(row.error) + ", which a registry file cannot hold");
+        const std::string refusal = std::string(row.error) + ", which a registry file cannot hold";
+        EXPECT_EQ(write(rt::NameForm::Exact, row).first, refusal);
+        // Writing a whole document exactly refuses the name with the same message.
+        rt::Document document;
+        document.keys.emplace_back();
+        document.keys[0].path = row.path;
+        if (!row.value.empty()) {
+            rt::ValueEntry entry;
+            entry.name = row.value;
+            entry.type = REG_BINARY;
+            entry.data = {1};
+            document.keys[0].values.push_back(entry);
+        }
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(rt::Write(document, text, error));
+        EXPECT_EQ(error, refusal);
+        const auto lossy = write(rt::NameForm::Lossy, row);
+        EXPECT_EQ(lossy.first, "");
+        const std::string raw = host::Utf8FromUtf16(row.value.empty() ? row.path : row.value);
+        EXPECT_NE(lossy.second.find(raw), std::string::npos) << lossy.second;
         const std::string comparable = write(rt::NameForm::Comparable, row).second;
         // The set is given a length of 2 so that it includes the NUL. Line feed is not searched
         // for, because the format's own lines end in it.
@@ -284,8 +416,60 @@
     }
 }
 
+// Leaves a registry that holds one key under HKEY_CURRENT_USER with one value. The names go through
+// the registry calls, because a text cannot bring them in.
+void HoldOneValue(const std::u16string& keyName, const std::u16string& valueName) {
+    host::ResetRegistry();
+    ScopedKey key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, keyName.c_str(), key), 0);
+    ASSERT_EQ(SetDword(key.get(), valueName.c_str(), 1), 0);
+}
+
+TEST_F(TextTest, ExactExportNamesWhatItRefuses) {
+    struct Row {
+        const char* what;
+        std::u16string key;
+        std::u16string value;
+        const char* shown;  // the refused name as the message shows it
+    };
+    const Row rows[] = {
+        {"line feed in a key name", u"a\nb", u"v", "a<U+000A>b"},
+        {"carriage return in a value name", u"K", u"x\ry", "x<U+000D>y"},
+        {"unpaired high surrogate in a key name", u"a\xD800z", u"v", "a<U+D800>z"},
+        {"unpaired low surrogate in a value name", u"K", u"x\xDC00z", "x<U+DC00>z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HoldOneValue(row.key, row.value);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(host::ExportRegistryTextExactly(text, &error));
+        EXPECT_NE(error.find(row.shown), std::string::npos) << error;
+    }
+}
+
+// The lossy export writes any unpaired surrogate as U+FFFD, so these four names look alike in it.
+// The comparable text has to keep them apart, and the exact export takes only the real U+FFFD.
+TEST_F(TextTest, ComparableTextTellsUnpairedSurrogatesApart) {
+    const std::vector<std::u16string> names = {u"a\xD800z", u"a\xD801z", u"a\xDC00z", u"a\uFFFDz"};
+    for (const bool inKey : {true, false}) {
+        SCOPED_TRACE(inKey ? "in a key name" : "in a value name");
+        std::set<std::string> lossy;
+        std::set<std::string> comparable;
+        for (const std::u16string& name : names) {
+            SCOPED_TRACE(rt::ShownName(name));
+            HoldOneValue(inKey ? name : std::u16string(u"K"), inKey ? std::u16string(u"v") : name);
+            lossy.insert(Export());
+            comparable.insert(host::ComparableRegistryText());
+            std::string text;
+            EXPECT_EQ(host::ExportRegistryTextExactly(text), name == names.back());
+        }
+        EXPECT_EQ(lossy.size(), 1u);
+        EXPECT_EQ(comparable.size(), names.size());
+    }
+}
+
 TEST_F(TextTest, DocumentModelParsesAndWrites) {
-    namespace rt = host::registry_text;
     rt::Document document;
     std::string error;
     // The model is parsed without touching the registry, so HKCU keeps its short spelling and
@@ -304,6 +488,18 @@
     EXPECT_EQ(document.keys[1].values[1].type, REG_BINARY);
     // Writing keeps the order and spelling of the entries and ends each section with a blank line.
     EXPECT_EQ(rt::Write(document), "Windows Registry Editor Version 5.00\n\n[-HKCU\\Old]\n\n[HKCU\\New]\n\"x\"=-\n@=hex:\n\n");
+    // The exact forms agree, whether the document is written whole or entry by entry, and what the
+    // writer's buffer held before does not reach the text.
+    std::string exact;
+    EXPECT_TRUE(rt::Write(document, exact, error)) << error;
+    EXPECT_EQ(exact, rt::Write(document));
+    rt::TextWriter writer(rt::NameForm::Exact, "left over");
+    for (const rt::KeySection& section : document.keys) {
+        ASSERT_TRUE(writer.Section(section.path, section.remove)) << writer.Error();
+        for (const rt::ValueEntry& entry : section.values) ASSERT_TRUE(writer.Entry(entry)) << writer.Error();
+    }
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Take(), exact);
     EXPECT_FALSE(rt::Parse("Windows Registry Editor Version 5.00\n[HKCU\\A]\n@=\n", document, error));
     EXPECT_EQ(error.substr(0, 8), "line 3: ");
 }
@@ -352,6 +548,16 @@
         Import(diff);
         EXPECT_EQ(Export(), after) << "diff:\n" << diff;
         EXPECT_EQ(host::DiffRegistryText(after, after), kHeader);
+        // The text can hold all names in these states, so the exact diff and every name form agree.
+        std::string exact;
+        std::string error;
+        EXPECT_TRUE(host::DiffRegistryTextExactly(before, after, exact, &error)) << error;
+        EXPECT_EQ(exact, diff);
+        for (const rt::NameForm form : {rt::NameForm::Exact, rt::NameForm::Lossy, rt::NameForm::Comparable}) {
+            std::string changes;
+            EXPECT_TRUE(rt::DiffExports(before, after, form, changes, error)) << error;
+            EXPECT_EQ(changes, diff);
+        }
     }
 }
 
@@ -365,16 +571,42 @@
     // mentioned either.
     EXPECT_EQ(host::DiffRegistryText(before, after),
               std::string(kHeader) + "[-HKEY_CURRENT_USER\\A\\Old]\n\n[HKEY_CURRENT_USER\\A]\n\"drop\"=-\n\n");
-    // Malformed input gives an empty string, which cannot be mistaken for the header-only result
-    // of two equal states.
-    EXPECT_EQ(host::DiffRegistryText("not a document", after), "");
-    // The changes are found in one pass over both texts, which holds only for keys in export order.
-    const std::string unordered =
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]\n";
-    // B before A is a valid document to import but is refused here, on either side of the
-    // comparison.
-    EXPECT_EQ(host::DiffRegistryText(unordered, after), "");
-    EXPECT_EQ(host::DiffRegistryText(after, unordered), "");
+}
+
+// The changes are found in one pass over both texts, which holds only for keys in export order. All
+// rows but the first are valid documents to import and are still refused here.
+TEST_F(TextTest, DiffRefusesTextsThatAreNotExports) {
+    const std::string h = "Windows Registry Editor Version 5.00\n";
+    const std::string good = h + "[HKEY_CURRENT_USER\\A]\n\"keep\"=\"1\"\n";
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"not a document", "not a document"},
+        {"keys out of order", h + "[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]\n"},
+        {"key listed twice", h + "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A]\n"},
+        {"key listed twice in two cases", h + "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\a]\n"},
+        {"subtree apart from its key",
+         h + "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A\\C]\n"},
+        {"key deletion", h + "[-HKEY_CURRENT_USER\\B]\n"},
+        {"value deletion", h + "[HKEY_CURRENT_USER\\A]\n\"v\"=-\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A refusal gives an empty string, which cannot be mistaken for the header-only result of
+        // two equal states. The text is refused on either side of the comparison.
+        EXPECT_EQ(host::DiffRegistryText(row.text, good), "");
+        EXPECT_EQ(host::DiffRegistryText(good, row.text), "");
+        // The exact variant also says why.
+        std::string changes;
+        std::string beforeError;
+        EXPECT_FALSE(host::DiffRegistryTextExactly(row.text, good, changes, &beforeError));
+        EXPECT_FALSE(beforeError.empty());
+        std::string afterError;
+        EXPECT_FALSE(host::DiffRegistryTextExactly(good, row.text, changes, &afterError));
+        EXPECT_FALSE(afterError.empty());
+    }
 }
 
 }  // namespace
